The test that ends the program in the middle of a long sweep covers a click on Exit and the close box, but not Alt+X. Exit's access key should also be shown to end the program mid-sweep, pressed while a text field has the focus, since keyboard users leave that way.

The test loops over a `bool exit`, so it knows two ways out: `form.click("Command2")` when `exit` is true and `form.closeBox()` when it is false. The driver's `Key` has an `AltX` value and Command2's caption is `E&xit`, so Alt+X is a third way for the user to leave. It travels a different path from a click: the key goes to the focused control, and either the toolkit or the form core has to match it to the button while the Graph command is still running. A break in that path would go unnoticed by this loop.

A boolean cannot hold a third case, so I let the loop run over the names "Exit", "Alt+X" and "close box" directly. The name already serves as the failure message through `way`, and it can select the user's move as well. A separate test for Alt+X would have to repeat the start, the 1000 km setting and the expectations. An enum would need a second mapping to text for the messages. With `way` as a `std::string_view`, the comparisons in the callback compare contents and not pointers.

For Alt+X the callback first puts the focus on Text2, so that the key arrives at a control that takes typed text and not at the button itself. Some toolkits may press a button some time after its key, so the program can end slightly later than with a click. The sweep covers 1000 km in 1 mm steps, which is a thousand million steps, so such a delay should still leave the curve far from the right edge. The comment above the test says that the sweep ends at one of its first event pumps, which is too strict for a delayed press, so I reword it to say soon after the sweep has begun.

Today `exit == true` gives the way "Exit" and a click, and `exit == false` gives "close box" and `closeBox()`. Those two cases keep their names and their moves. The new value "Alt+X" focuses Text2 and presses `Key::AltX`, and it then has to meet the same expectations as the other two, beginning with a fresh window from `startForm()`.

@@ -225,13 +225,12 @@
     EXPECT_FALSE(screenWhileTyping == form.surfaceOnScreen());
 }
 
-// A long sweep, 1 mm steps out to 1000 km, ended by the user at one of its
-// first event pumps: the program's event loop ends with status 0 and nothing
-// more is drawn; the curve, along the bottom from 2 m on, stops far short of
-// the right edge.
+// A long sweep, 1 mm steps out to 1000 km, ended by the user soon after it has
+// begun, with Exit, with Exit's access key from a field or with the close box:
+// the program's event loop ends with status 0 and nothing more is drawn; the
+// curve, along the bottom from 2 m on, stops far short of the right edge.
 TEST(FormEndTest, ExitAndTheCloseBoxEndTheProgramInTheMiddleOfASweep) {
-    for (const bool exit : {true, false}) {
-        const char* way = exit ? "Exit" : "close box";
+    for (const std::string_view way : {"Exit", "Alt+X", "close box"}) {
         const std::unique_ptr<FormDriver> started = startForm();
         FormDriver& form = *started;
         form.obliging().setText(TextField::Text4, "1000000");
@@ -241,8 +240,12 @@
         const auto graphAndEnd = [&] {
             form.every(1, [&] {
                 form.stopTicks();
-                if (exit) {
+                if (way == "Exit") {
                     form.click("Command2");
+                } else if (way == "Alt+X") {
+                    // A toolkit may press the button some time after the key.
+                    form.focusOn("Text2");
+                    form.press(Key::AltX);
                 } else {
                     form.closeBox();
                 }
